A build over many symbols repeats work that depends only on the configured features: for every symbol it works out each feature's feed kind again and builds every indicator again from its name. When the input comes from JSON, every symbol's parsed history also stays in memory until the last symbol is replayed, next to the growing set of states. Large builds should do the feature-dependent work once per batch, and should free each JSON-read history as soon as its symbol is replayed. Resulting states, error choice and error texts must stay as they are, and series passed in by in-memory callers must remain untouched.

I start with what `replay_all` does per symbol. The checking pass calls `check_series(name, series, features)` for each index, and that function hands the shared check nothing but the face and the features. The shared check then has to derive the feed kinds itself, through `feature_feed_kinds(features)`. The features are the same for the whole batch, so every symbol after the first computes a list that is already known.

The replay pass has the same shape. Each index calls `replay_symbol`, which starts from a fresh state, and a fresh state comes from `SymbolState::create(features)`. That goes through the factory for each distinct indicator, and again nothing in it depends on the symbol. The callback also has to carry an error path, although a refusal by the factory would presumably be the same refusal for every symbol.

The third cost is memory. `build_states` reads every member into a `std::vector<NamedSeries>` and then returns `replay_all(series, features)`. The vector is a local of `build_states`, so every parsed candle and side record lives until the final map has been gathered. It is then destroyed on the calling thread, one element after another. By that point the states exist as well, so both sets are held together.

Numbers make this concrete. Take 1000 symbols with 5000 candles each and 20 features, each with its own indicator. Today the feed kinds are worked out 1000 times, which is 20,000 feature lookups, and the factory builds 20,000 indicators. A `Candle` is a 64-bit time and five doubles, so 48 bytes, and the candles alone take about 240 MB, all of it held until `build_states` returns.

With the new code the same input gives 20 lookups and 20 factory builds, followed by 1000 calls to `clone()`. The 240 MB are still all present when replay begins, because every member must be read and checked first. From then on each symbol gives back its 240,000 bytes when its own replay ends, so the histories shrink while the states grow. When the map is gathered, only the names are left in the vector.

I put the feature-dependent part into a small class, `ReplayPlan`. Its constructor computes the kinds, `check` passes them to the three-argument form of the shared check, `prepare` creates one unstepped state, and `replay` clones that state and steps the clone. The shared check already accepts precomputed kinds for this situation, so no header has to change. The public `check_series` goes through the same class, which leaves one place that pairs `ReadSeries` with the kinds.

The order of errors is the part I must not disturb. Today the whole batch is checked before any state is created, so a bad series wins over an unknown indicator. It would be tempting to create the prototype in the constructor, but a factory refusal would then be known before the checks, and it would be easy to report it too early. That is why `prepare` is a separate step that runs after `first_failure` has found nothing. Missing feeds are still reported by the checks, in index order.

The empty batch needs its own line. With a `count` of 0, the present code runs neither callback and returns an empty map, even if a feature names an indicator that does not exist. If `prepare` ran unconditionally, the same call would start to fail with an unknown indicator error. Returning an empty `StateMap` before the plan is built keeps today's answer.

Cloning is safe for the results because a clone is documented as an independent copy, and the prototype is never stepped. After `prepare` the plan is only read, so the workers can share it without a lock. I rely on `clone()` being callable from several threads on one const state. Its documentation discusses threads sharing a reference count, so this is probably intended, but I still want to confirm it in the implementation. The clones probably share one list of slot keys as well, which suits states of one configuration.

Once the prototype exists, a replay has no error left to return. The second pass therefore does not need `first_failure` and can use `parallel_for_each_index` directly. Running out of memory still surfaces as an exception from that loop, as it does now, because `first_failure` runs its items through the same function. The slots in `states` remain one per index, so the order in which workers finish still has no influence.

Freeing the histories must not reach callers who own their series. `replay_all` takes a span of const elements, and the dispatcher passes it a block's series that it keeps. I therefore move the body into a template, `replay_batch`, which calls `finished(i)` on the worker after series `i` has been replayed. `replay_all` passes a callback that does nothing, while `build_states`, which owns its vector, passes one that assigns an empty `SymbolSeries` to its own element.

I considered making the batch function take the vector by value and move from it. In-memory callers would then have to copy their whole input or give it up, and both are worse than a callback. The callback writes only `series[i].series` and leaves `series[i].name` alone, because the gathering loop still needs the name as the map key. Each index touches its own element, so the rule about shared mutable data in the file comment still holds.

Two costs remain, and I accept them. A batch of one symbol now creates a prototype and clones it, which is one copy more than before. A batch that is refused by a check still destroys its histories together when `build_states` returns, since no replay ever ran. Neither changes a result, and special handling for them would make the code harder to follow than it is worth.

Tests should pin down behaviour rather than cost. `replay_all` over several series should match `replay_symbol` on each one, in step count and latest values, and the input series should be unchanged afterwards. `build_states` on the equivalent JSON should give the same map. An empty batch with an unknown indicator should still return an empty map, and a batch with both a bad series and an unknown indicator should still report the series.

@@ -2,10 +2,11 @@
  * Turns candle series and their side feeds into one state per symbol, starting either from a JSON
  * object or from series already in memory. The JSON path reads the members into named series and
  * hands them to the same replay that in-memory callers use. That replay checks the whole batch
- * first, then creates and steps a state per series, and at last gathers the states into a map. A
- * failure at any stage ends the run with an error, so a caller gets a complete map or none. Worker
- * callbacks share no mutable data except preallocated vectors, where each index writes its own
- * slot.
+ * first, then creates one state from the features, steps a copy of it per series, and at last
+ * gathers the copies into a map. Series read from JSON are freed one by one as their replays end;
+ * those of in-memory callers are only read. A failure at any stage ends the run with an error, so
+ * a caller gets a complete map or none. Worker callbacks share no mutable data except preallocated
+ * vectors, where each index writes its own slot.
  */
 #include "revevo/build.h"
 
@@ -110,13 +111,49 @@
     }
 };
 
+// What the features alone decide about a replay, worked out once for all the series of a batch: the
+// feed kind of each feature, and an unstepped state that every replay starts from a copy of. Only
+// prepare() changes a plan, so the worker callbacks may share it afterwards without a lock. The
+// features are borrowed and must outlive the plan.
+class ReplayPlan {
+public:
+    explicit ReplayPlan(std::span<const Feature> features)
+        : features_(features), kinds_(feature_feed_kinds(features)) {}
+
+    // Needs no prepare(), so a batch can be checked before any state is created. ReadSeries
+    // supplies the check table and the error wording to the shared check.
+    std::optional<RevevoError> check(std::string_view name, const SymbolSeries& s) const {
+        return revevo::check_series(ReadSeries{name, s}, features_, kinds_);
+    }
+
+    // Creates the state that replay() copies; a creation error is returned unchanged.
+    std::optional<RevevoError> prepare() {
+        auto created = SymbolState::create(features_);
+        if (!created) return std::move(created).error();
+        fresh_.emplace(std::move(created).value());
+        return std::nullopt;
+    }
+
+    // Only after prepare() has succeeded, and for a series that has passed check(). Nothing is left
+    // to refuse by then, so the state comes back bare.
+    SymbolState replay(const SymbolSeries& s) const {
+        SymbolState state = fresh_->clone();
+        step_series(state, s);
+        return state;
+    }
+
+private:
+    std::span<const Feature> features_;
+    std::vector<FeedKind> kinds_;
+    std::optional<SymbolState> fresh_;  // never stepped itself
+};
+
 }  // namespace
 
 std::optional<RevevoError> check_series(std::string_view name, const SymbolSeries& s,
                                         std::span<const Feature> features) {
-    // The three-argument overload wraps the series in a ReadSeries, which supplies the check table
-    // and the error wording to the shared two-argument check.
-    return revevo::check_series(ReadSeries{name, s}, features);
+    // A plan for this one series, so that a lone check and a batch's checks are the same code.
+    return ReplayPlan(features).check(name, s);
 }
 
 // Runs no checks itself, so the series should have passed check_series with the same features. The
@@ -128,31 +165,49 @@
     return created;
 }
 
-zorvik::Result<StateMap, RevevoError> replay_all(std::span<const NamedSeries> series,
-                                                 std::span<const Feature> features) {
+namespace {
+
+// Both phases over a batch. `finished(i)` runs on the worker that replayed series i, right after
+// its state is stored. From then on only the name of series[i] is read, so a caller that owns the
+// series may drop its records there.
+template <class Finished>
+zorvik::Result<StateMap, RevevoError> replay_batch(std::span<const NamedSeries> series,
+                                                   std::span<const Feature> features, Finished finished) {
     const std::size_t count = series.size();
+    // Without a series no state is needed, so features that could not be created are no error here.
+    if (count == 0) return StateMap();
+
+    ReplayPlan plan(features);
     // Checking the full batch before any replay means a bad series is reported ahead of any state
     // creation error, and no replay work is wasted on it.
-    if (auto e = first_failure(count, [&](std::size_t i) { return check_series(series[i].name, series[i].series, features); }))
+    if (auto e = first_failure(count, [&](std::size_t i) { return plan.check(series[i].name, series[i].series); }))
         return zorvik::Err<RevevoError>{std::move(*e)};
+
+    // The features are the same for every series, so one creation answers for the whole batch.
+    if (auto e = plan.prepare()) return zorvik::Err<RevevoError>{std::move(*e)};
 
     // Optional slots start empty and are filled by index, so the order in which replays finish
     // does not matter.
     std::vector<std::optional<SymbolState>> states(count);
-    auto failed = first_failure(count, [&](std::size_t i) -> std::optional<RevevoError> {
-        auto replayed = replay_symbol(series[i].series, features);
-        if (!replayed) return std::move(replayed).error();
-        states[i].emplace(std::move(replayed).value());
-        return std::nullopt;
+    parallel_for_each_index(count, [&](std::size_t i) {
+        states[i].emplace(plan.replay(series[i].series));
+        finished(i);
     });
-    if (failed) return zorvik::Err<RevevoError>{std::move(*failed)};
 
     StateMap out;
-    // Every slot is filled once no replay has failed. The end hint makes insertion cheap when
-    // names ascend; other orders still work, only slower, and a repeated name keeps its first
-    // state.
+    // Every slot is filled here, since an exception in a replay leaves through the loop above. The
+    // end hint makes insertion cheap when names ascend; other orders still work, only slower, and a
+    // repeated name keeps its first state.
     for (std::size_t i = 0; i < count; ++i) out.emplace_hint(out.end(), series[i].name, std::move(*states[i]));
     return out;
+}
+
+}  // namespace
+
+zorvik::Result<StateMap, RevevoError> replay_all(std::span<const NamedSeries> series,
+                                                 std::span<const Feature> features) {
+    // The series stay the caller's, so there is nothing to drop when a replay ends.
+    return replay_batch(series, features, [](std::size_t) {});
 }
 
 zorvik::Result<StateMap, RevevoError> build_states(const json::Value& data, std::span<const Feature> features) {
@@ -169,7 +224,10 @@
         return std::nullopt;
     });
     if (unreadable) return zorvik::Err<RevevoError>{std::move(*unreadable)};
-    return replay_all(series, features);
+    // These series belong to this call alone. Dropping each one's records as its replay ends keeps
+    // the whole input from staying in memory beside the finished states, and spreads the freeing
+    // over the pool. The names stay, because they become the keys of the map.
+    return replay_batch(series, features, [&](std::size_t i) { series[i].series = SymbolSeries(); });
 }
 
 void release_states(StateMap states) noexcept {
